The shared platform tests leave much of their subject unchecked. No case names an input or output descriptor for a child process, asks for a new session, or creates a file in the user's temporary folder. The private folder table compares only the returned bool, so a folder reported as accepted but never created, or a refused one that was altered, would pass. Please cover these behaviours. Also cover folders open only to the group or only searchable by others, and a link whose target is missing. All existing checks must stay at least as strict.

The opening comment describes the scope as it stands. ProcessSpawner puts /dev/null on the standard streams and reports exit codes, signals and failed starts, while TemporaryFolder picks the per-user folder and vets a private one. That is a narrower scope than the two interfaces offer. ProcessSpawner::Options also has inputDescriptor, outputDescriptor and newSession, and TemporaryFolder also has createFile. If one of those broke, nothing in this group of tests would probably notice.

The reason the streams are untested is partly practical. runShell hands back only an ExitStatus, so a script can tell the test about itself only through its exit code. That is enough for a yes or no, but not for comparing text that went through a descriptor or for reading numbers such as a session id. I therefore need a way to get the shell's output back, and getting it through outputDescriptor exercises that option at the same time.

I call this helper captureShell. It opens a file in the sandbox, names it as the child's standard output, starts /bin/sh, waits and returns the file's text. A pipe is the obvious alternative, but then the test has to drain it while the child runs or risk a full buffer, and it has to close the right ends in the right order. A regular file has neither problem. The helper takes the sandbox as a parameter, so a test that also needs an input file uses one sandbox and does not nest two.

captureShell keeps the care that runShell takes with a failed start: it waits only when the child id is above 0. A wait on -1 could otherwise reap an unrelated child. Since the helper returns a String, it cannot use the ASSERT macros, which return without a value. EXPECT macros record the failure, and the caller then compares whatever text there is.

For the input, the test writes "from the parent " into a file, opens it for reading and runs cat followed by readlink on the shell's descriptor 2. The expected output is "from the parent /dev/null" and a newline. That one string shows that both named descriptors arrive, and that standard error stays on /dev/null although the other two streams are in use. The input text has no line break on purpose, because replaceWithText converts line endings by default and the comparison would then depend on that conversion.

There is also the mixed case, in which only the output is named. The shell's descriptor 0 must then still be /dev/null, and readlink prints exactly that. A spawner that treated the two descriptors as a pair, and let the parent's standard input through when just one was given, would fail here.

For newSession, the shell reads its own stat file under /proc and prints its process id, group and session. With the option set, all three must be the same number: a child with id 4321, for example, has to print 4321 three times. Without the option, the session has to equal getsid (0) of the test process. I check both directions, because a spawner that always created a session would pass a test of the enabled case alone. Calling getsid on the child from the parent would also work, but reading the stat file gives group and session in one go, and the shell's name in that file has no space that could shift the fields.

createFile promises a new empty file with mode 0600 in the user's folder, under a name made of the prefix, a hyphen, six characters and the extension. With "copy" and ".deb", the name has 5 + 6 + 4 = 15 characters. The test makes two files with the same arguments and requires different paths. For each it then checks the parent folder, the start, end and length of the name, the file type, the mode and the size. I do not pin the six characters themselves, since nothing but their number is promised.

The other half of createFile is the refusal. When the user's folder is open to others, both getUserFolder and createFile must return an empty File, and nothing may be left in the folder. I prepare this by giving the folder in the sandbox's TMPDIR mode 0755. As root the folder lies in /tmp whatever TMPDIR says, so changing its mode would disturb state outside the sandbox. The test therefore skips itself for root, just as the table skips the row that root alone can prepare.

The private folder table has a different weakness. Its test body ends with a single comparison of makePrivateFolder's result and the accepted flag. For the "missing" row, an implementation that returned true and created nothing would pass today. With the new lines the path must afterwards be a real folder with mode 0700, owned by the effective user, so the same implementation fails at lstat.

The TMPDIR test already makes nearly the same check on its expected path, with lstat, S_ISDIR and the mode. Instead of writing that out again, I move it into expectPrivateFolder and call it from both places. Nothing gets weaker: the lstat result is still asserted, and both the type and the mode are still compared. The shared version also compares the owner, which the TMPDIR test does not do at present. Because the assertion now returns from the helper and not from the test, a failure there also no longer skips the deletion of the /tmp folder at the end.

For a path that exists beforehand, I record its inode and mode before the call and compare them after it. A folder prepared with 0755 is refused today, but a makePrivateFolder that set it to 0700 and still returned false would go unnoticed. Under the new lines the mode would differ and the test would fail. The comparison applies to accepted rows too, because a folder that is already private has no reason to change either. It uses lstat, so for a link it looks at the link and not at its target.

The table itself needs rows for what it does not try yet. Mode 0755 opens the folder to the group and to others at once, so a check that looked at only one of the two would still refuse it. A row with 0750 and a row with 0701 separate them, and the latter grants nothing but the search bit. A link to a missing target is the remaining one: mkdir does not follow it, so it is neither a missing path nor a folder, and it has to be refused like the link to an existing folder.

The comments have to keep up with this. The opening one should name the session, the descriptors and the file creation, and it should say that ScopedVariable now serves a whole test as well as a table row. The comment above the table should mention the link with a missing target. All of this stays inside the test code and relies only on what the two interfaces and the sandbox already promise, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests two platform pieces: ProcessSpawner, which starts a child with only the environment it is
- * given, puts /dev/null on its standard streams and reports exit codes, signals and failed starts;
- * and TemporaryFolder, which picks the per-user folder from TMPDIR and vets a private folder.
- * runShell is the shared way to run a script and wait for it. ScopedVariable swaps TMPDIR for one
- * table row at a time. The PrivateFolder table prepares each kind of path and states whether
+ * given, puts /dev/null on each standard stream that has no descriptor named for it, opens a new
+ * session when asked and reports exit codes, signals and failed starts; and TemporaryFolder, which
+ * picks the per-user folder from TMPDIR, vets a private folder and creates files in the user's own.
+ * runShell is the shared way to run a script and wait for it, captureShell the way to read what it
+ * writes. ScopedVariable swaps TMPDIR for one table row or one test at a time.
+ * The PrivateFolder table prepares each kind of path and states whether
  * makePrivateFolder must accept it.
  */
 #include "HelperSandbox.h"
@@ -26,6 +28,21 @@
     return child > 0 ? ProcessSpawner::waitForExit (child) : ProcessSpawner::ExitStatus();
 }
 
+// Starts /bin/sh with these arguments, expects it to exit with 0 and returns what it wrote to its
+// standard output. A file in the sandbox takes the output, so there is no pipe that could fill up.
+juce::String captureShell (const HelperSandbox& sandbox, const juce::StringArray& arguments,
+                           ProcessSpawner::Options options = {})
+{
+    const auto output = sandbox.getRoot().getChildFile ("output");
+    options.outputDescriptor = ::open (output.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE (options.outputDescriptor, 3);
+
+    const auto child = ProcessSpawner::start (juce::File ("/bin/sh"), arguments, options);
+    ::close (options.outputDescriptor);
+    EXPECT_TRUE (child > 0 && ProcessSpawner::waitForExit (child).exitedWith (0));
+    return output.loadFileAsString();
+}
+
 // Restores an environment variable when the test ends.
 struct ScopedVariable
 {
@@ -57,6 +74,17 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// Expects a real folder at the path, owned by the effective user and open to nobody else. lstat
+// does not follow a symbolic link, so a link at the path fails the directory check.
+void expectPrivateFolder (const juce::String& path)
+{
+    struct stat info {};
+    ASSERT_EQ (::lstat (path.toRawUTF8(), &info), 0) << path;
+    EXPECT_TRUE (S_ISDIR (info.st_mode)) << path;
+    EXPECT_EQ (info.st_mode & 0777, 0700u) << path;
+    EXPECT_EQ (info.st_uid, ::geteuid()) << path;
+}
 
 TEST (ProcessSpawner, GivesTheChildOnlyWhatItIsGiven)
 {
@@ -82,6 +110,45 @@
     EXPECT_TRUE (status.exitedWith (0)) << "code " << status.code;
 }
 
+TEST (ProcessSpawner, ConnectsTheNamedDescriptors)
+{
+    const HelperSandbox sandbox;
+    const auto input = sandbox.getRoot().getChildFile ("input");
+    // No line break in the text, because replaceWithText would convert it.
+    ASSERT_TRUE (input.replaceWithText ("from the parent "));
+
+    ProcessSpawner::Options options;
+    options.inputDescriptor = ::open (input.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_GE (options.inputDescriptor, 3);
+
+    // Standard error stays on /dev/null while the other two streams are connected.
+    const auto output = captureShell (sandbox, { "sh", "-c", "cat && readlink /proc/$$/fd/2" }, options);
+    ::close (options.inputDescriptor);
+    EXPECT_EQ (output, juce::String ("from the parent /dev/null\n"));
+
+    // Naming only the output leaves the input on /dev/null.
+    EXPECT_EQ (captureShell (sandbox, { "sh", "-c", "readlink /proc/$$/fd/0" }), juce::String ("/dev/null\n"));
+}
+
+TEST (ProcessSpawner, StartsANewSessionOnlyWhenAsked)
+{
+    const HelperSandbox sandbox;
+    // Prints the shell's process id, process group and session.
+    const juce::StringArray arguments { "sh", "-c", "read -r id name state parent group session rest < /proc/$$/stat"
+                                                    " && printf '%s %s %s' \"$id\" \"$group\" \"$session\"" };
+
+    ProcessSpawner::Options options;
+    const auto shared = juce::StringArray::fromTokens (captureShell (sandbox, arguments, options), false);
+    ASSERT_EQ (shared.size(), 3);
+    EXPECT_EQ (shared[2].getIntValue(), (int) ::getsid (0));
+
+    options.newSession = true;
+    const auto own = juce::StringArray::fromTokens (captureShell (sandbox, arguments, options), false);
+    ASSERT_EQ (own.size(), 3);
+    EXPECT_EQ (own[1], own[0]);
+    EXPECT_EQ (own[2], own[0]);
+}
+
 TEST (ProcessSpawner, ReportsExitCodesSignalsAndFailures)
 {
     EXPECT_TRUE (runShell ("exit 255").exitedWith (255));
@@ -123,16 +190,51 @@
         const ScopedVariable variable ("TMPDIR", value.toRawUTF8());
         EXPECT_EQ (TemporaryFolder::getUserFolder().getFullPathName(), expected) << value;
 
-        struct stat info {};
-        // lstat does not follow a symbolic link, so a link at the expected path fails the
-        // directory check.
-        ASSERT_EQ (::lstat (expected.toRawUTF8(), &info), 0) << expected;
-        EXPECT_TRUE (S_ISDIR (info.st_mode));
-        EXPECT_EQ (info.st_mode & 0777, 0700u);
+        expectPrivateFolder (expected);
     }
 
     if (! existed)
         juce::File (inTmp).deleteRecursively();
+}
+
+TEST (TemporaryFolder, CreatesANewEmptyFileOnEachCall)
+{
+    const HelperSandbox sandbox;
+    const ScopedVariable variable ("TMPDIR", sandbox.getTmpdir().getFullPathName().toRawUTF8());
+    const auto first = TemporaryFolder::createFile ("copy", ".deb");
+    const auto second = TemporaryFolder::createFile ("copy", ".deb");
+    EXPECT_NE (first.getFullPathName(), second.getFullPathName());
+
+    for (const auto& file : { first, second })
+    {
+        EXPECT_EQ (file.getParentDirectory().getFullPathName(), TemporaryFolder::getUserFolder().getFullPathName());
+        // "copy-", six characters of mkostemps and ".deb".
+        const auto name = file.getFileName();
+        EXPECT_TRUE (name.startsWith ("copy-") && name.endsWith (".deb") && name.length() == 15) << name;
+
+        struct stat info {};
+        ASSERT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0) << name;
+        EXPECT_TRUE (S_ISREG (info.st_mode));
+        EXPECT_EQ (info.st_mode & 0777, 0600u);
+        EXPECT_EQ (info.st_size, 0);
+        file.deleteFile();
+    }
+}
+
+TEST (TemporaryFolder, CreatesNoFileInAFolderOpenToOthers)
+{
+    if (HelperSandbox::runsAsRoot())
+        GTEST_SKIP() << "root's folder lies in /tmp, outside the sandbox";
+
+    const HelperSandbox sandbox;
+    const ScopedVariable variable ("TMPDIR", sandbox.getTmpdir().getFullPathName().toRawUTF8());
+    const auto folder = sandbox.getUserTemporaryFolder();
+    ::mkdir (folder.getFullPathName().toRawUTF8(), 0700);
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+
+    EXPECT_TRUE (TemporaryFolder::getUserFolder().getFullPathName().isEmpty());
+    EXPECT_TRUE (TemporaryFolder::createFile ("copy", ".deb").getFullPathName().isEmpty());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 struct PrivateFolderCase
@@ -163,11 +265,27 @@
     const auto folder = sandbox.getRoot().getChildFile ("private");
     GetParam().prepare (folder);
 
+    const auto path = folder.getFullPathName();
+    struct stat before {};
+    const auto existed = ::lstat (path.toRawUTF8(), &before) == 0;
+
     EXPECT_EQ (TemporaryFolder::makePrivateFolder (folder), GetParam().accepted);
+
+    if (GetParam().accepted)
+        expectPrivateFolder (path);
+
+    // What was there before is only looked at, neither repaired nor replaced.
+    if (existed)
+    {
+        struct stat after {};
+        ASSERT_EQ (::lstat (path.toRawUTF8(), &after), 0);
+        EXPECT_EQ (after.st_ino, before.st_ino);
+        EXPECT_EQ (after.st_mode, before.st_mode);
+    }
 }
 
 // A missing path is accepted, since makePrivateFolder may create it. A link is refused even when
-// its target has mode 0700.
+// its target has mode 0700, and also when its target is missing.
 INSTANTIATE_TEST_SUITE_P (
     Table, PrivateFolder,
     testing::Values (
@@ -175,10 +293,16 @@
         PrivateFolderCase { "ownWithMode0700", [] (const juce::File& f) { ::mkdir (f.getFullPathName().toRawUTF8(), 0700); }, true, false },
         PrivateFolderCase { "openToOthers", [] (const juce::File& f)
                             { ::mkdir (f.getFullPathName().toRawUTF8(), 0700); ::chmod (f.getFullPathName().toRawUTF8(), 0755); }, false, false },
+        PrivateFolderCase { "openToTheGroup", [] (const juce::File& f)
+                            { ::mkdir (f.getFullPathName().toRawUTF8(), 0700); ::chmod (f.getFullPathName().toRawUTF8(), 0750); }, false, false },
+        PrivateFolderCase { "searchableByOthers", [] (const juce::File& f)
+                            { ::mkdir (f.getFullPathName().toRawUTF8(), 0700); ::chmod (f.getFullPathName().toRawUTF8(), 0701); }, false, false },
         PrivateFolderCase { "linkToAPrivateFolder", [] (const juce::File& f)
                             { const auto target = f.getSiblingFile ("target");
                               ::mkdir (target.getFullPathName().toRawUTF8(), 0700);
                               target.createSymbolicLink (f, true); }, false, false },
+        PrivateFolderCase { "linkToAMissingFolder", [] (const juce::File& f)
+                            { f.getSiblingFile ("target").createSymbolicLink (f, true); }, false, false },
         PrivateFolderCase { "file", [] (const juce::File& f) { f.create(); }, false, false },
         PrivateFolderCase { "ownedByAnotherUser", [] (const juce::File& f)
                             { ::mkdir (f.getFullPathName().toRawUTF8(), 0700);
